The random-row safety check for the syntax modes always runs one fixed sequence of rows per mode, and a failure prints just the row, not the state it was scanned in. It also scans isolated rows, so it says nothing about the states that random bytes leave for later rows.

I want random multi-row texts checked too, with word wrap on and off. Both random checks should accept a starting seed from `MODE_SAFETY_SEED` and a number of seeds from `MODE_SAFETY_ROUNDS`, and should report enough to replay a failure. With neither variable set, the existing rows must stay the same.

The present check seeds its generator with 31 plus the number of the mode and draws 3000 rows of at most 40 bytes. That is good as a regression guard, because every run sees the same rows. It is poor as a search, because a second run can never find anything that the first one missed. The only way to try other rows today is to change the number 31 and rebuild.

The failure message is the second weakness. It prints "row " followed by the readable bytes and nothing else. The test scans each row in a random state, and the result of a scan depends on that state as much as on the bytes. Whoever reads the message has to rerun the test in a debugger to learn the index of the row and the state that went with it.

The third gap is in what gets scanned. Each row stands alone and its state is invented, so the step that turns the state at the start of one row into the state of the next is not part of this loop. Word wrap matters here too: a wrapped row can cut a token, and the next row then starts in a state that carries the remainder. Random bytes are a good way to reach odd combinations of those cuts.

For the seeds I choose environment variables over a command-line flag. The test binary probably gets its main function from the test framework, so a flag of our own would need support outside this file. An environment variable needs only `std::getenv` and also works when a test runner starts the binary. `MODE_SAFETY_SEED` gives the first seed and `MODE_SAFETY_ROUNDS` says how many consecutive seeds to run.

The defaults are 31 and 1, and the number of the mode is still added to the seed. For Java, whose enumerator has the value 1, the generator is seeded with 32 today and is seeded with 32 afterwards when neither variable is set, so the 3000 rows are the same. With `MODE_SAFETY_SEED=500` and `MODE_SAFETY_ROUNDS=3` today nothing changes, because nothing reads them. With the new code the seeds are 500, 501 and 502, and Java's generator starts from 501, 502 and 503 in turn.

Each round creates a fresh generator instead of continuing the one before. That is what makes a failure cheap to replay: if the message names seed 502, running with `MODE_SAFETY_SEED=502` and no number of rounds reproduces it as the first round. One long sequence would force a replay to draw everything before the failing row.

A mistyped value must not fall back to the default quietly, since someone would then believe that a long run had happened. A value such as "12x" or "-1" therefore throws with the name of the variable and the text it holds, and the framework reports the exception as a failed test. `std::from_chars` on an unsigned number rejects the minus sign, and comparing the end pointer catches trailing characters. An empty value counts as unset, because scripts often export variables that way. Zero rounds would make both checks pass without scanning anything, so the count is raised to at least 1.

To run the existing loop once per seed I could wrap it in another loop, but that would indent the whole body again for no gain. I prefer to make the body a member function of the fixture that takes the seed, and to keep the test under its present name as a short loop over the seeds. The `return` after a failure then leaves the member function, so the calling loop has to test `HasFailure()` itself before it goes on to the next seed.

The message for a failing row gains the index, the seed and the state. The harness already has `StateText`, which gives a short form of a row state with the mode's own kind names, so I use that and do not format the fields again here.

For the multi-row check, a text consists of one to eight random rows that each end in CR LF, and one last row without a line break. A random row seldom begins a comment on its own, least of all the four bytes of the HTML opener, so about one in three of the rows before the last starts with the mode's comment opener. Because of the CR LF the text is never empty, even when all its rows are. Random bytes may include a lone CR or LF; the document then simply splits the text into more rows, so the check counts the document's rows and not the generated ones.

Each text goes into a document twice, with word wrap off and on, at a wrap width of 8 bytes. With generated rows of up to 30 bytes, many lines then span several rows. `Full` is set on the view so that states are not left uncomputed past a horizon. The harness functions `ExpectStatesMatchFromScratch` and `ExpectTokensMatchFromScratch` then compare the document's states and tokens with those of a tokenizing from scratch. On freshly set text this mostly asks for the same answer twice, so its value lies in driving the row-to-row step over arbitrary bytes, and in noticing a result that depends on something other than the text.

With word wrap off I also pass every row to `DumpTokens` in its stored state, because that function fails on a token that is empty, overlaps the one before or leaves the row. I do not do this for wrapped layouts. The painter scans a wrapped row with the text of the next row after it, and `ExpectTokensMatchFromScratch` is documented to do the same, so scanning such a row alone would test a situation that the editor does not produce.

A generated test can lose its point without anyone noticing, for example if the row length drops below the wrap width. The new check therefore counts the wrapped rows and the rows that start inside an open bracket, and expects both counts to be above zero for each seed. With 200 texts per seed and an opener on about a third of the rows before the last, a seed that reaches neither is not a practical concern.

What the tests should pin down is that the default run keeps its rows, that texts are scanned in the states their own rows leave, and that a failure in either check names the seed and the index. The cost of a default run grows by 400 small documents per mode, which should be modest beside the 320 KB rows of the long-row test. Longer searches cost only what the person who sets `MODE_SAFETY_ROUNDS` asks for.

@@ -1,6 +1,9 @@
 // The HTML, Java, C++ and Delphi modes on any bytes: random rows in random states stay inside
 // their rows, very long rows and unclosed constructs at the end of the text are scanned to their
 // end, and an opener typed near the top of a long text re-tokenizes a bounded number of rows.
+// Random texts shown as documents, with word wrap on and off, are scanned in the states that
+// their own rows leave. The random checks read two environment variables: MODE_SAFETY_SEED is
+// the first seed, MODE_SAFETY_ROUNDS the number of seeds from there on. A failure names its seed.
 #include "modes/mode_harness.h"
 #include "modes/mode_sources.h"
 #include "modes/modes_support.h"
@@ -8,7 +11,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <numeric>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace orvane::test {
 namespace {
@@ -22,6 +33,28 @@
     }
 }
 
+// The number in the environment variable Name, Default when it is unset or empty. Anything else
+// throws: a mistyped value must not pass for a run with the wanted one.
+unsigned EnvNumber(const char* Name, unsigned Default) {
+    const char* value = std::getenv(Name);
+    if (!value || !*value) return Default;
+    const std::string_view text = value;
+    unsigned number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc{} || end != text.data() + text.size())
+        throw std::runtime_error(std::string(Name) + " is not a number: " + value);
+    return number;
+}
+
+// The seeds of the random checks, one per round. Each round starts its own generator, so that a
+// failing one is repeated by giving its seed alone.
+std::vector<unsigned> RandomSeeds() {
+    const unsigned first = EnvNumber("MODE_SAFETY_SEED", 31);
+    std::vector<unsigned> seeds(std::max(1u, EnvNumber("MODE_SAFETY_ROUNDS", 1)));
+    std::iota(seeds.begin(), seeds.end(), first);
+    return seeds;
+}
+
 // Bytes drawn mostly from those the modes treat specially, lead and trail bytes among them.
 std::string RandomRow(std::mt19937& Rng, int MaxLen) {
     static const std::string pool = std::string("<>&=\"'/#$;{}()*!-ax0 \t\0", 24) + "13.@:\x81\x82\x83\x88\x9F\xE0\xFC\x40\x5C\x7C\xA0\xB1\xDF\xFD\xFF";
@@ -30,12 +63,28 @@
     return s;
 }
 
-class EveryMode : public ::testing::TestWithParam<TModeLang> {};
-
-TEST_P(EveryMode, RandomRowsInRandomStatesStayInsideTheRow) {
+// Two to nine random rows with CR LF between them and no line break after the last. About a
+// third of those before the last start with the comment opener, to leave brackets open.
+std::string RandomText(std::mt19937& Rng, TModeLang Lang, int MaxRowLen) {
+    std::string text;
+    for (auto more = 1 + Rng() % 8; more > 0; --more) {
+        if (Rng() % 3 == 0) text += CommentOpener(Lang);
+        text += RandomRow(Rng, MaxRowLen) + "\r\n";
+    }
+    return text + RandomRow(Rng, MaxRowLen);
+}
+
+class EveryMode : public ::testing::TestWithParam<TModeLang> {
+protected:
+    // One round of a random check; each returns at its first failure.
+    void CheckRandomRows(unsigned Seed);
+    void CheckRandomTexts(unsigned Seed);
+};
+
+void EveryMode::CheckRandomRows(unsigned Seed) {
     auto f = NewModeFountain(GetParam());
     auto parser = f->NewParser();
-    std::mt19937 rng(31 + static_cast<int>(GetParam()));
+    std::mt19937 rng(Seed + static_cast<unsigned>(GetParam()));
     for (int i = 0; i < 3000; ++i) {
         const std::string row = RandomRow(rng, 40);
         // An exact-size heap copy, so that a read past the end is caught by the address checker.
@@ -51,9 +100,59 @@
         for (parser->BeginRow(std::string_view(exact.get(), row.size()), state); parser->NextToken() != tokEnd;)
             parser->ColorForToken();
         if (HasFailure()) {
-            ADD_FAILURE() << "row " << Readable(row);
+            ADD_FAILURE() << "row " << i << " of seed " << Seed << " in state {"
+                          << StateText(state, NamesOf(GetParam())) << "}: " << Readable(row);
             return;
         }
+    }
+}
+
+void EveryMode::CheckRandomTexts(unsigned Seed) {
+    auto f = NewModeFountain(GetParam());
+    auto parser = f->NewParser();
+    std::mt19937 rng(Seed + static_cast<unsigned>(GetParam()));
+    int wrapped = 0, open = 0;
+    for (int i = 0; i < 200; ++i) {
+        const std::string text = RandomText(rng, GetParam(), 30);
+        for (const bool wrap : {false, true}) {
+            const std::string context = wrap ? "wrap on" : "wrap off";
+            ModeDocument m(*f);
+            m.View.Full = true;
+            m.Doc.WrapOption().SetWrapByte(8);
+            m.Doc.SetWordWrap(wrap);
+            m.Doc.SetText(text);
+            ExpectStatesMatchFromScratch(m, context);
+            ExpectTokensMatchFromScratch(m, context);
+            TRowAttributeData d;
+            for (int row = 0; row < m.Doc.Count(); ++row) {
+                m.Doc.GetRowAttributeData(row, d);
+                if (d.RowEndKind == reWrapped) ++wrapped;
+                if (d.OpenBracket >= 0) ++open;
+                // a wrapped row is never scanned alone: the token check above joins the next one
+                if (!wrap) DumpTokens(*parser, m.Doc.RowView(row), NamesOf(GetParam()), d);
+            }
+            if (HasFailure()) {
+                ADD_FAILURE() << "text " << i << " of seed " << Seed << ", " << context << ": " << Readable(text);
+                return;
+            }
+        }
+    }
+    // the texts reached what they are made for
+    EXPECT_GT(wrapped, 0) << "seed " << Seed;
+    EXPECT_GT(open, 0) << "seed " << Seed;
+}
+
+TEST_P(EveryMode, RandomRowsInRandomStatesStayInsideTheRow) {
+    for (const unsigned seed : RandomSeeds()) {
+        CheckRandomRows(seed);
+        if (HasFailure()) return;
+    }
+}
+
+TEST_P(EveryMode, RandomTextsAreScannedInTheStatesTheirRowsLeave) {
+    for (const unsigned seed : RandomSeeds()) {
+        CheckRandomTexts(seed);
+        if (HasFailure()) return;
     }
 }
 
